Some checks in the point-of-interest window tests spell out their preparation by hand more than once. Reading the stored visible ids in a sorted order is written twice within the test on ticks. Collecting the leading text of the "错误" boxes is written out in both tests on failing writes, and only one of them explains why the text is cut at the colon. Please have each of these preparations stated once, together with its reason, so that the tests read as actions and expectations. Every check must stay as strict as it is today.

The test on ticks compares stored visibility twice. Each time it calls `store->get_visible_ids()`, sorts the list with `std::sort` and compares the result. The second round reuses the variable `visible` from the first, so the assertion only makes sense if the reader checks that both the re-read and the re-sort happened in between. The comment that justifies the sorting stands at the first round only.

The two tests on failing writes share a different block. They walk through `prompts.of_kind("message")`, keep the records whose title is "错误", and cut each text with `section(':', 0, 0)`. The loops are identical, but only the first test says that the rest of the text is the database's own wording. In the second test the cut has no explanation. If the title or the separator of these boxes ever changes, two loops have to follow, and one of them could easily be missed.

I want both preparations to be members of the fixture, next to `drop_table`. `sorted_visible_ids` reads the store and returns the sorted list, and `failed_operations` returns the leading texts of the error boxes. Both work on `store` and `prompts`, which the test bodies already use directly, so neither needs a parameter. Free functions would work too, but every call would then have to pass the store or the prompter without making anything clearer.

For the ids, I could compare sets, or look for a matcher that ignores order. A set would hide an id that is returned twice, whereas a sorted list still shows it, so sorting keeps the check as strict as it is now. For the boxes, the recording prompter also offers `message_titles` and `message_texts`, but these are two parallel lists. Filtering one by the other needs an index loop, which is longer than the loop over whole records. I therefore keep the present logic and only give it one home.

Take the first comparison in the test on ticks. After `b` is unticked, the expected ids are `a` and `c`. Suppose that `a` is 1, `c` is 3 and the store returns 3 before 1. Today `visible` becomes {3, 1}, the sort turns it into {1, 3}, and the comparison holds. With the helper, `sorted_visible_ids()` returns {1, 3} and is compared with the same expected list. If `c` had wrongly lost its flag, both forms would yield {1} and fail.

For the boxes, take a message titled "错误" whose text is "删除兴趣点失败: no such table". Both the present loop and the helper reduce it to "删除兴趣点失败". A box with another title, such as a confirmation, is skipped in both. The order of the records is kept, so the expected lists of four entries still pin down the sequence of the calls as well as their texts.

The timing of the reads matters, because both helpers look at the current state when they are called. In the test on ticks, the second read has to come after `on_poi_display_changed({b})`, and it does, since the call stands inside the assertion that follows. `failed_operations` covers every message recorded so far. In both tests it is called where the loop stands now, after the last write that is meant to fail, so it sees the same records. Both helpers can be `const`: `of_kind` is a const member function, and reading through the `store` pointer does not modify the fixture.

The explanations move with the code. The reason for sorting and the reason for cutting at the colon belong to the helpers, while the remarks about the order of the calls stay in the tests, because that order is particular to each test. No new test is needed, since the four existing comparisons exercise both helpers with unchanged expected values. One small difference appears only when a comparison fails: the test output then names `sorted_visible_ids()` or `failed_operations()` instead of a local variable, which says more about what went wrong.

@@ -96,6 +96,21 @@
     // set those have run.
     QTimer::singleShot(ms, [&] { done = true; });
     ASSERT_TRUE(test::wait_for([&] { return done; }));
+  }
+  // The ids the store holds as visible. Sorted because the order in which the store returns ids is
+  // not what is being tested.
+  QList<qint64> sorted_visible_ids() const {
+    QList<qint64> ids = store->get_visible_ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // What the error boxes shown so far name as failed, in order. Only the part before the first
+  // colon is kept, as the rest is the database's own wording.
+  QStringList failed_operations() const {
+    QStringList failed;
+    for (const auto& r : prompts.of_kind("message"))
+      if (r.title == "错误") failed << r.text.section(':', 0, 0);
+    return failed;
   }
   // Goes through a second connection to the same file, so the store under test does not know its
   // table is gone.
@@ -160,15 +175,10 @@
   // behind the tree's back.
   tree.poi_item(b)->setCheckState(0, Qt::Unchecked);  // a user click
   EXPECT_EQ(pois->last_checked_poi_ids(), QList<qint64>{a});
-  QList<qint64> visible = store->get_visible_ids();
-  // Sorted because the order in which the store returns ids is not what is being tested.
-  std::sort(visible.begin(), visible.end());
-  EXPECT_EQ(visible, QList<qint64>({a, c}));
+  EXPECT_EQ(sorted_visible_ids(), QList<qint64>({a, c}));
   // From {a} to {b}: a is hidden, b is shown, and c is again left alone.
   pois->on_poi_display_changed({b});
-  visible = store->get_visible_ids();
-  std::sort(visible.begin(), visible.end());
-  EXPECT_EQ(visible, QList<qint64>({b, c}));
+  EXPECT_EQ(sorted_visible_ids(), QList<qint64>({b, c}));
   EXPECT_TRUE(sink_2d.last().contains("B点"));
   EXPECT_FALSE(sink_2d.last().contains("A点"));
 }
@@ -474,12 +484,9 @@
   // Calls the click handler directly, without a bridge; add mode has to be on for it to open the
   // dialog.
   pois->on_map_clicked_for_poi(116.4, 39.9);
-  QStringList errors;
-  for (const auto& r : prompts.of_kind("message"))
-    if (r.title == "错误") errors << r.text.section(':', 0, 0);
-  // Only the part before the first colon is compared, as the rest is the database's own wording.
   // The order is that of the four calls above.
-  EXPECT_EQ(errors, QStringList({"删除兴趣点失败", "移动兴趣点失败", "保存兴趣点显示状态失败", "添加兴趣点失败"}));
+  EXPECT_EQ(failed_operations(),
+            QStringList({"删除兴趣点失败", "移动兴趣点失败", "保存兴趣点显示状态失败", "添加兴趣点失败"}));
   // A failed insert still ends add mode, so the next click on the map does not open the dialog
   // again.
   EXPECT_FALSE(pois->is_add_mode_active());
@@ -519,11 +526,8 @@
     return int(QDialog::Accepted);
   });
   pois->on_poi_edit_from_tree(id);
-  QStringList errors;
-  for (const auto& r : prompts.of_kind("message"))
-    if (r.title == "错误") errors << r.text.section(':', 0, 0);
   // One box for each refused write, in the order of the calls.
-  EXPECT_EQ(errors, QStringList({"添加分组失败", "重命名分组失败", "删除分组失败", "更新兴趣点失败"}));
+  EXPECT_EQ(failed_operations(), QStringList({"添加分组失败", "重命名分组失败", "删除分组失败", "更新兴趣点失败"}));
   const QList<POIGroup> groups = store->get_all_groups();
   ASSERT_EQ(groups.size(), 1);
   EXPECT_EQ(groups[0].name, "景点");
